Encoding and decoding Punycode become needlessly slow as the text grows. `inDnsPunycodeTryEncode` reads the whole text again for each distinct non-basic code point, and `inDnsPunycodeTryDecode` shifts the tail of its result whenever a code point goes into the middle. Both functions accept -1 for a result of any length, so their time should not grow with the square of the text's length. Please make both scale to long texts. Results must stay exactly as they are: the same strings, null in the same cases, the same limit on length, and the same abort on U+10FFFF.

The encoder and the decoder are both written the way RFC 3492 describes them, and both are quadratic in the worst case. For IDNA labels that hardly matters, because the caller passes a limit derived from the label length. But -1 is an accepted limit that means any length, and the fuzz target encodes with it. With that argument nothing bounds the work except the text itself.

In `encodeOthers`, each turn of the outer loop handles one distinct code point `n`. It calls `lowestFrom`, which walks the whole input to find the next `n`, and then walks the whole input again to count and emit. A text of 10,000 distinct non-basic code points therefore costs 10,000 turns of two passes over 10,000 elements, which is 200 million visits, to emit 10,000 integers.

The decoder has the same growth in a milder form. `decodeOthers` calls `result.insert( i, ... )`, which inserts into the middle of a `std::vector` and moves everything behind `i`. When most insertions fall near the beginning, each one moves nearly the whole text. Moving memory is cheap per element, so it takes a longer text to notice, but the shape of the curve is the same.

The encoder does not really need the second pass. `delta` is a difference between two decoder states. If `handled` code points are already in place, the decoder advances by `handled + 1` for each step of `n`, plus the distance from where it stopped to where the next code point goes. So `delta` equals `( n - previous ) * ( handled + 1 ) + before - next`, where `before` is the number of handled code points that stand before this one in the text, and `next` is the position just behind the previous insertion.

That leaves two things to obtain quickly: the order of handling and the value of `before`. The order is by code point, and equal code points go in text order, which a `std::stable_sort` of the non-basic places gives directly. The value `before` is a count over a prefix that changes as code points are handled, and a Fenwick tree answers exactly that question in logarithmic time.

The decoder can use the same tree in the opposite direction. It can record where each code point is inserted and settle the final positions afterwards. The last insertion ends up exactly at its recorded place. Going backwards, every earlier code point belongs at the open place that has as many open places before it as its recorded place says. The basic code points come first, so each of them simply has its own index as its place.

I therefore want one small class, `OpenPlaces`, that begins with every place open and offers three operations: count the open places before a given one, close a place, and take the open place with a given number of open ones before it. The encoder closes the places of handled code points and gets `before` as the place minus the open ones in front of it. Starting with all places open suits both directions, so the constructor needs no mode argument.

I considered cheaper remedies. Sorting the distinct code points would remove `lowestFrom`, but the counting pass would remain, and with it the quadratic time. For the decoder, a linked list would make the insertion itself cheap but finding the position linear, and a balanced tree of text pieces would be far more code. A Fenwick tree is a vector and a few short loops, and sharing it between both directions justifies its presence in this file.

As an example, take the text "üö", with ü being 252 and ö being 246. The encoder handles ö first, then ü. Under the present code `delta` is 0 after ö, the loop step makes it 1 and sets `n` to 247, `lowestFrom` returns 252, and `( 252 - 247 ) * 2` brings `delta` to 11 before the scan meets ü at the front. With the formula, `previous` is 246, `handled` is 1, `before` is 0 and `next` is 1, so `delta` is `6 * 2 + 0 - 1`, which is 11 as well.

Decoding the same text shows the backward step. The decoder produces ö at place 0 and then ü at place 0. Today the second insertion pushes ö to the right. In the new scheme the text is collected as ö, ü with the places 0 and 0. Going backwards, ü takes open place 0, and ö then takes the first place still open, which is 1. The result is "üö" in both cases.

The limit must keep its meaning. `append` carries the check that `insert` has now, and the decoder appends each code point as soon as it is decoded, so it still gives up at the first one for which there is no room. `length` in the loop is `result.length() + 1` and stays correct, because the collected text has the right number of code points even while their order is provisional. The arrangement happens only after the whole input has been accepted, so a failed decoding never pays for it.

The abort on U+10FFFF needs care too. At present `PB_ASSERT( n < PB_CHAR_MAX )` runs only when the encoder reaches that code point, so a result that outgrows its limit earlier gives null instead of an abort. Checking while the places are collected would turn some of those nulls into aborts. I keep the assertion in the handling loop, in front of `putInteger`, and I keep the variable name `n`, so that the text of the abort is unchanged as well.

There is a cost on short inputs: once the basic code points and the delimiter have fitted, the encoder allocates a tree and a list of places, and it sorts before it can notice that the rest exceeds the limit. The decoder allocates a list of places, a tree and a second text. For a label these are tiny, and I prefer one algorithm to a second path for short texts that would need its own tests. The arithmetic stays in 64 bits, and the product in `delta` is at most the code point range times the text length plus one, so the statement about overflow at the top of the file still holds. The tree search needs `std::bit_floor`, hence the header `<bit>`.

Tests should pin the equivalence down rather than the speed. The existing samples with their exact limits and the limits one below already cover much of it. Worth adding are repeated non-basic code points, a text in descending order such as "üö", basic code points between others, an input with only basic code points, and the empty text. A round trip over a long text of distinct code points with -1 as the limit would exercise tree sizes that are not a power of two, and it would take noticeably long if either direction became quadratic again.

@@ -1,8 +1,9 @@
 /*
  * Punycode, RFC 3492. Numbers have 64 bits: encoding cannot overflow with any text that fits into memory, decoding can.
- * No state.
+ * Both directions take O(n log n) time for a text of n code points. No state.
  */
 #include <algorithm>
+#include <bit>
 #include <in/dns/in_dns_punycode.h>
 #include <pb/pb_text.hpp>
 #include <vector>
@@ -24,24 +25,75 @@
     return ch < INITIAL_N;
 }
 
+/** The places of a text that are still open, at first each; counts and finds them in logarithmic time (Fenwick tree). */
+class OpenPlaces {
+public:
+    explicit OpenPlaces( std::size_t size ) : counts( size + 1 )
+    {
+        for ( std::size_t node = 1; node <= size; ++node )
+            counts[node] = lowestBit( node );
+    }
+
+    /** How many open places there are before this one. */
+    std::size_t countBefore( std::size_t place ) const
+    {
+        std::size_t count = 0;
+        for ( std::size_t node = place; node > 0; node -= lowestBit( node ) )
+            count += counts[node];
+        return count;
+    }
+    /** Closes a place, which must be open. */
+    void close( std::size_t place )
+    {
+        for ( std::size_t node = place + 1; node < counts.size(); node += lowestBit( node ) )
+            --counts[node];
+    }
+    /** Closes the open place that has `before` open ones before it, and returns it; there is one. */
+    std::size_t take( std::size_t before )
+    {
+        std::size_t place = 0;
+        for ( std::size_t step = std::bit_floor( counts.size() ); step > 0; step /= 2 )
+            if ( place + step < counts.size() && counts[place + step] <= before ) {
+                place += step;
+                before -= counts[place];
+            }
+        close( place );
+        return place;
+    }
+
+private:
+    static std::size_t lowestBit( std::size_t node ) { return node & -node; }
+    std::vector<std::size_t> counts; // at a node: of the lowestBit( node ) places that end with node - 1
+};
+
 /** A text whose length is bounded; -1 for no bound. */
 class Result {
 public:
     explicit Result( PB_INT maxLength ) : limit( maxLength ) {}
 
     PB_INT length() const { return static_cast<PB_INT>( text.size() ); }
-    bool append( PB_CHAR ch ) { return insert( length(), ch ); }
     /** False when there is no room left. */
-    bool insert( PB_INT place, PB_CHAR ch )
+    bool append( PB_CHAR ch )
     {
         if ( length() == limit )
             return false;
-        text.insert( text.begin() + place, ch );
+        text.push_back( ch );
         return true;
     }
     bool append( pb::Chars chars )
     {
         return std::all_of( chars.begin(), chars.end(), [this]( PB_CHAR ch ) { return append( ch ); } );
+    }
+    /** Moves the last code points, one for each of `places`, as if they had been inserted there one after the other. */
+    void arrange( const std::vector<std::size_t> &places )
+    {
+        const std::size_t basic = text.size() - places.size();
+        std::vector<PB_CHAR> arranged( text.size() );
+        OpenPlaces open( text.size() );
+        // backwards: what was inserted later has its final place already and does not count for those before it
+        for ( std::size_t i = text.size(); i-- > 0; )
+            arranged[open.take( i < basic ? i : places[i - basic] )] = text[i];
+        text.swap( arranged );
     }
     PB_STRING *toString() const { return pbStringCreateFromCharsCopy( text.data(), length() ); }
 
@@ -114,38 +166,35 @@
     return false;
 }
 
-/** The lowest code point of the text that is not below `n`; there is one. */
-PB_INT lowestFrom( pb::Chars text, PB_INT n )
-{
-    PB_INT lowest = PB_INT_MAX;
-    for ( PB_CHAR ch : text )
-        if ( ch >= n )
-            lowest = std::min<PB_INT>( lowest, ch );
-    return lowest;
-}
-
 /** Section 6.3, from where the `handled` basic code points have been written. */
 bool encodeOthers( pb::Chars input, PB_INT handled, Result &result )
 {
     const PB_INT basic = handled;
-    PB_INT delta = 0;
+    OpenPlaces open( input.size() ); // of the code points that are not handled yet
+    std::vector<std::size_t> others;
+    for ( std::size_t place = 0; place < input.size(); ++place )
+        if ( isBasic( input[place] ) )
+            open.close( place );
+        else
+            others.push_back( place );
+    // handled by code point, equal ones in the order of the text
+    std::stable_sort( others.begin(), others.end(),
+        [input]( std::size_t a, std::size_t b ) { return input[a] < input[b]; } );
+    PB_INT previous = INITIAL_N;
+    PB_INT next = 0; // the place behind the last one handled, among those handled
     PB_INT bias = INITIAL_BIAS;
-    for ( PB_INT n = INITIAL_N; handled < static_cast<PB_INT>( input.size() ); ++n, ++delta ) {
-        PB_INT lowest = lowestFrom( input, n );
-        delta += ( lowest - n ) * ( handled + 1 );
-        n = lowest;
+    for ( std::size_t place : others ) {
+        PB_INT n = input[place];
         PB_ASSERT( n < PB_CHAR_MAX );
-        for ( PB_CHAR ch : input ) {
-            if ( ch < n )
-                ++delta;
-            if ( ch != n )
-                continue;
-            if ( !putInteger( result, delta, bias ) )
-                return false;
-            bias = adapt( delta, handled + 1, handled == basic );
-            delta = 0;
-            ++handled;
-        }
+        PB_INT before = static_cast<PB_INT>( place - open.countBefore( place ) );
+        PB_INT delta = ( n - previous ) * ( handled + 1 ) + before - next;
+        if ( !putInteger( result, delta, bias ) )
+            return false;
+        bias = adapt( delta, handled + 1, handled == basic );
+        open.close( place );
+        previous = n;
+        next = before + 1;
+        ++handled;
     }
     return true;
 }
@@ -155,6 +204,7 @@
 {
     PB_INT n = INITIAL_N;
     PB_INT bias = INITIAL_BIAS;
+    std::vector<std::size_t> places; // where each code point goes among those before it
     for ( PB_INT i = 0; !input.empty(); ++i ) {
         PB_INT before = i;
         if ( !takeInteger( input, bias, i ) )
@@ -165,9 +215,11 @@
             return false;
         n += i / length;
         i %= length;
-        if ( !result.insert( i, static_cast<PB_CHAR>( n ) ) )
-            return false;
-    }
+        if ( !result.append( static_cast<PB_CHAR>( n ) ) )
+            return false;
+        places.push_back( static_cast<std::size_t>( i ) );
+    }
+    result.arrange( places );
     return true;
 }
 
